The stamp tests check the "git unavailable" warning only for a directory outside any repository. Please also cover a machine without git, a repository without commits, and a repository with a head, which must stay silent and must not use up the warning for a later miss. Check real stamps too after a commit with a body on a second branch, and in a repository nested in another. A COMPUTERNAME that is not valid UTF-8 and line breaks in every rendered value also need checks. These are promises of the stamp interface, and a regression there would go unnoticed today.

The existing `StampOnce` test starts six threads that stamp a directory called `outside`, stamps it once more after joining them, and compares the captured standard error with `kWarning`. That is a good check of the race for the first warning, but all seven stampings miss for the same reason: there is no repository. The stamp header promises something wider, namely that a missing head id prints one warning per process.

At least two other situations leave the head id missing. Git may not be on `PATH`, which is the very case the warning text names first, or the repository may have no commit yet. `RepositoryWithoutCommitsKeepsOnlyMachineAndProject` covers the second case for the values, but it does not look at standard error. A change that warned only when the top level could not be found would still pass both tests.

The opposite direction matters as well. Take an implementation that marks the warning as given on its first stamping, whatever the outcome. The present `outside` scenario cannot expose it, because its first stamping already misses. If I stamp a repository with a commit first and a plain directory second, the correct result is empty standard error and then exactly `kWarning`, while the faulty version would print nothing the second time.

These cases depend on process-wide state, so they belong in `expect_true_in_fresh_process` like the existing one. A failed gtest check in that child does not reach the parent, so the body must reduce everything to a `bool` and print what differed. The existing test does this by hand, with one `fprintf` for stamps and another for standard error. Repeating that three more times would be clumsy, so I move the comparison into `same` and add `stamps_as`, which stamps once and compares both the block and the captured text.

`stamps_as` has to end its `StderrCapture` before it compares, otherwise its own report would go into the capture file instead of the child's real standard error. It also evaluates both comparisons before combining them, so a wrong stamp does not hide a wrong warning. The callers follow the same pattern: the first result is stored and the second call always runs.

The new child bodies that make repositories need the isolation the `Stamp` fixture already has: a ceiling for repository discovery, a private `HOME`, no `XDG_CONFIG_HOME` and a fixed `COMPUTERNAME`. Copying those guards into each lambda would invite drift. Turning the members into a plain `Sandbox`, which `Stamp` inherits and the bodies create locally, keeps one definition. The member order stays the same, so the variables are still restored before the temporary directory goes. The `outside` test gains the private `HOME` too, which does no harm there.

The case without git needs care to prove what it claims. If I merely pointed `PATH` at an empty directory and stamped a plain directory, the result would be the same whether or not git ran. So I stamp `src` inside a directory `app` that git would accept as a repository. A working git would give `Project: app`, whereas without git the name falls back to the directory itself and the block is `Machine: HOST\nProject: src`.

I write that repository by hand, with a `HEAD` file and the `objects` and `refs` directories, instead of calling `init_repo`. Running git earlier in the same process could hide the effect if some layer remembers where it found the program. I do not know that any layer does so, but the handwritten skeleton makes the question irrelevant.

For ordinary stamps I want the values to follow the repository. A second commit on `topic/stamp` with the message `second`, a blank line and a body should give the branch with its slash, a new id and the subject `second` alone. A nested repository called `inner app`, stamped from its `src` directory, should give its own name and subject, while stamping `outer` still gives `outer`. The space in the name also shows that the project is not cut at the first word.

Those cases need a second commit and a repository without any, so `make_repo` splits naturally into `init_repo` and `commit`. The git arguments stay as they are, including the explicit branch name and the identity on the command line. The existing test for a repository without commits can then use `init_repo` rather than spell out the same two steps.

`machine_name` is documented to take `COMPUTERNAME` only when it is set, Unicode and not empty. The existing fallback loop tries the empty and the unset state, but not bytes that are not Unicode. I add `HOST\xFF`, with a byte that never occurs in UTF-8, and `HOST\xE2\x82`, which ends in the middle of a three-byte character. Both must give whatever the unset variable gives, so I compare with that result instead of asking the system for the host name again.

The `RenderStamp` test says in its name that each value is cut to its first line, but in `full` only the machine has a second line. A renderer that forgot the cut for the subject would return `Head-Subject: s` for the present input and pass. With the subject `s  \nx` it would leave the trailing spaces and a stray line `x`, and the comparison would fail. I therefore give all five values a second line, two of them with CRLF, and render them with and without the project.

I considered folding the new warning cases into the threaded test and decided against it. The warning comes once per process, so every cause of a missing head needs a process in which it is the first miss. Separate tests also name the cause that broke. The threaded test keeps its latch, its seven stampings and its exact comparison, and only its setup and reporting change.

All expectations follow from the documented behaviour of the stamp functions and from git's usual answers, so the program itself should need no change. The point to watch in review is that warnings are compared as whole strings, both `kWarning` and the empty string, because a looser search would accept a duplicate. The extra cost is three more child processes and a handful of short git commands.

@@ -40,18 +40,51 @@
   EXPECT_EXIT(std::_Exit(body() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
-// A repository with one commit whose subject is `subject`.
-void make_repo(const fs::path& dir, const std::string& subject) {
+// The comparison for bodies that run in the child: the difference is printed there, and the result
+// goes into the body's own.
+bool same(const char* what, const std::string& got, const std::string& want) {
+  if (got == want) return true;
+  std::fprintf(stderr, "%s was [%s], expected [%s]\n", what, got.c_str(), want.c_str());
+  return false;
+}
+
+// Stamps `dir` once and compares the block and all that went to standard error meanwhile.
+bool stamps_as(const fs::path& dir, const std::string& stamp, const std::string& warning) {
+  std::string got;
+  std::string captured;
+  {
+    // Ends before the comparisons, whose reports must reach the real standard error.
+    test::StderrCapture err;
+    got = render_stamp(collect_stamp_context(dir), false);
+    captured = err.text();
+  }
+  const bool stamp_ok = same("stamp", got, stamp);
+  return same("standard error", captured, warning) && stamp_ok;
+}
+
+// A repository without commits.
+void init_repo(const fs::path& dir) {
   fs::create_directories(dir);
   // Naming the branch here keeps the tests independent of git's default, which varies with version
   // and configuration.
   git_ok(dir, {"init", "-q", "-b", "main"});
+}
+
+void commit(const fs::path& dir, const std::string& message) {
   // The identity is passed on the command line because git has no user configuration to take it
   // from here. --allow-empty permits a commit without files.
-  git_ok(dir, {"-c", "user.name=t", "-c", "user.email=t@localhost", "commit", "-q", "--allow-empty", "-m", subject});
-}
-
-struct Stamp : ::testing::Test {
+  git_ok(dir, {"-c", "user.name=t", "-c", "user.email=t@localhost", "commit", "-q", "--allow-empty", "-m", message});
+}
+
+// A repository with one commit whose subject is `subject`.
+void make_repo(const fs::path& dir, const std::string& subject) {
+  init_repo(dir);
+  commit(dir, subject);
+}
+
+// The surroundings of every stamping in a real directory. The tests that run in a fresh process
+// create one inside their body.
+struct Sandbox {
   // Must come first: the variables below take their values from its path, and they are destroyed
   // before the directory is.
   platform::TempDir tmp;
@@ -63,6 +96,8 @@
   ScopedEnv xdg{"XDG_CONFIG_HOME", std::nullopt};
   ScopedEnv machine{"COMPUTERNAME", "HOST"};
 };
+
+struct Stamp : ::testing::Test, Sandbox {};
 
 TEST_F(Stamp, RealRepositoryGivesAllLinesWithSubjectCutBetweenCharacters) {
   const fs::path repo = tmp.path() / "app";
@@ -116,10 +151,40 @@
   EXPECT_EQ(ctx.head_subject, "subject line");
 }
 
+TEST_F(Stamp, CommitOnAnotherBranchGivesTheNewHead) {
+  const fs::path repo = tmp.path() / "app";
+  make_repo(repo, "first");
+  const StampContext before = collect_stamp_context(repo);
+  // The slash is part of the branch's name, and the body is no part of the subject.
+  git_ok(repo, {"checkout", "-q", "-b", "topic/stamp"});
+  commit(repo, "second\n\nThe body says more.");
+  const StampContext after = collect_stamp_context(repo);
+  EXPECT_EQ(before.branch, "main");
+  EXPECT_EQ(before.head_subject, "first");
+  EXPECT_EQ(after.branch, "topic/stamp");
+  EXPECT_NE(after.head_sha, before.head_sha);
+  EXPECT_EQ(after.head_sha, git_ok(repo, {"rev-parse", "HEAD"}));
+  EXPECT_EQ(after.head_subject, "second");
+}
+
+TEST_F(Stamp, NestedRepositoryIsAProjectOfItsOwn) {
+  const fs::path outer = tmp.path() / "outer";
+  const fs::path inner = outer / "inner app";
+  make_repo(outer, "outer subject");
+  make_repo(inner, "inner subject");
+  fs::create_directories(inner / "src");
+  // The nearest repository above the directory counts, not the topmost one.
+  const StampContext nested = collect_stamp_context(inner / "src");
+  EXPECT_EQ(nested.project, "inner app");
+  EXPECT_EQ(nested.head_subject, "inner subject");
+  const StampContext enclosing = collect_stamp_context(outer);
+  EXPECT_EQ(enclosing.project, "outer");
+  EXPECT_EQ(enclosing.head_subject, "outer subject");
+}
+
 TEST_F(Stamp, RepositoryWithoutCommitsKeepsOnlyMachineAndProject) {
   const fs::path repo = tmp.path() / "empty";
-  fs::create_directories(repo);
-  git_ok(repo, {"init", "-q", "-b", "main"});
+  init_repo(repo);
   const StampContext ctx = collect_stamp_context(repo);
   EXPECT_EQ(ctx.head_sha, std::nullopt);
   EXPECT_EQ(ctx.head_subject, std::nullopt);
@@ -143,11 +208,9 @@
   // The directory and the variables are made inside the body because the body is what runs in the
   // child.
   expect_true_in_fresh_process([] {
-    platform::TempDir tmp;
-    const fs::path dir = tmp.path() / "outside";
+    Sandbox box;
+    const fs::path dir = box.tmp.path() / "outside";
     fs::create_directories(dir);
-    ScopedEnv ceiling{"GIT_CEILING_DIRECTORIES", tmp.path().parent_path().string()};
-    ScopedEnv machine{"COMPUTERNAME", "HOST"};
     constexpr int kThreads = 6;
     // Sized in advance so that each thread writes to its own element and no lock is needed.
     std::vector<std::string> stamps(kThreads);
@@ -171,15 +234,51 @@
       stamps.push_back(render_stamp(collect_stamp_context(dir), false));  // a later stamping
       captured = err.text();
     }
-    bool ok = captured == kWarning;
-    for (const auto& s : stamps) {
-      if (s != "Machine: HOST\nProject: outside") {
-        std::fprintf(stderr, "stamp was [%s]\n", s.c_str());
-        ok = false;
-      }
-    }
-    if (captured != kWarning) std::fprintf(stderr, "standard error held [%s]\n", captured.c_str());
+    bool ok = same("standard error", captured, kWarning);
+    for (const auto& s : stamps) ok = same("stamp", s, "Machine: HOST\nProject: outside") && ok;
     return ok;
+  });
+}
+
+TEST(StampOnce, WithoutGitTheDirectoryNamesTheProjectAndTheWarningComesOnce) {
+  expect_true_in_fresh_process([] {
+    Sandbox box;
+    // What git needs to see a repository here, written by hand so that git has not run in this
+    // process before. If git were found after all, the project would be "app".
+    const fs::path repo = box.tmp.path() / "app";
+    test::write_file(repo / ".git" / "HEAD", "ref: refs/heads/main\n");
+    fs::create_directories(repo / ".git" / "objects");
+    fs::create_directories(repo / ".git" / "refs");
+    fs::create_directories(repo / "src");
+    const fs::path no_programs = box.tmp.path() / "no-programs";
+    fs::create_directories(no_programs);
+    ScopedEnv path{"PATH", no_programs.string()};
+    const bool first = stamps_as(repo / "src", "Machine: HOST\nProject: src", kWarning);
+    return stamps_as(repo / "src", "Machine: HOST\nProject: src", "") && first;
+  });
+}
+
+TEST(StampOnce, RepositoryWithoutCommitsWarnsOnce) {
+  expect_true_in_fresh_process([] {
+    Sandbox box;
+    const fs::path repo = box.tmp.path() / "empty";
+    init_repo(repo);
+    const bool first = stamps_as(repo, "Machine: HOST\nProject: empty", kWarning);
+    return stamps_as(repo, "Machine: HOST\nProject: empty", "") && first;
+  });
+}
+
+TEST(StampOnce, FoundHeadIsSilentAndLeavesTheWarningForALaterMiss) {
+  expect_true_in_fresh_process([] {
+    Sandbox box;
+    const fs::path repo = box.tmp.path() / "app";
+    make_repo(repo, "first");
+    const fs::path notes = box.tmp.path() / "notes";
+    fs::create_directories(notes);
+    const std::string head = git_ok(repo, {"rev-parse", "HEAD"});
+    const bool silent = stamps_as(
+        repo, "Machine: HOST\nProject: app\nBranch: main\nHead-SHA: " + head + "\nHead-Subject: first", "");
+    return stamps_as(notes, "Machine: HOST\nProject: notes", kWarning) && silent;
   });
 }
 
@@ -201,6 +300,19 @@
   for (const auto& value : {std::optional<std::string>(""), std::optional<std::string>()}) {
     ScopedEnv machine{"COMPUTERNAME", value};
     EXPECT_EQ(machine_name(), expected) << "COMPUTERNAME " << (value ? "empty" : "unset");
+  }
+}
+
+TEST(MachineName, ComputerNameThatIsNotUtf8CountsAsUnset) {
+  std::string unset;
+  {
+    ScopedEnv machine{"COMPUTERNAME", std::nullopt};
+    unset = machine_name();
+  }
+  // A byte that never occurs in UTF-8, and a three-byte character without its last byte.
+  for (const std::string& value : {std::string("HOST\xFF"), std::string("HOST\xE2\x82")}) {
+    ScopedEnv machine{"COMPUTERNAME", value};
+    EXPECT_EQ(machine_name(), unset) << "COMPUTERNAME of " << value.size() << " bytes";
   }
 }
 
@@ -253,6 +365,10 @@
   const StampContext partial{"m", "p", std::nullopt, "0123", std::nullopt};
   EXPECT_EQ(render_stamp(partial, false), "Machine: m\nProject: p\nHead-SHA: 0123");
   EXPECT_EQ(render_stamp({"m", "p", {}, {}, {}}, true), "Machine: m");
+  // The cut applies to all five values, whichever line break they hold.
+  const StampContext broken{"m\nx", "p\r\nx", "b\nx", "0123\r\nx", "s  \nx"};
+  EXPECT_EQ(render_stamp(broken, false), "Machine: m\nProject: p\nBranch: b\nHead-SHA: 0123\nHead-Subject: s");
+  EXPECT_EQ(render_stamp(broken, true), "Machine: m\nBranch: b\nHead-SHA: 0123\nHead-Subject: s");
 }
 
 }  // namespace
